An RLE stream that draws its last row right up to the picture's edge and then simply stops is refused, because it carries neither a line end nor an end mark. No pixel of such a picture is missing, so refusing it loses a good image. Accept it, and report it as lacking its end mark. A stream that stops partway through a row must stay refused.

When the data run out without an end mark, `CheckRleStream` accepts the stream only if `pen.AllRowsEnded()` holds and `p` equals `data.size()`. `AllRowsEnded` looks at `y_` alone and asks whether it has reached `height_`. A pen standing at the right end of the last row still has `y_` equal to `height_ - 1`, so a row that is fully drawn is treated like one that breaks off in the middle. The test never consults `x_`, although `x_ == width_` is exactly what tells these two cases apart.

Take an 8-bit picture of 4 x 2 and the bytes 4, 9, 0, 0, 4, 9. The first run fills row 0, the line end moves to row 1, and the second run fills that row too. The data then end with `p` at 6, `x_` at 4 and `y_` at 1. Today 1 >= 2 is false, so the result is the empty `RleCheck`, whose zero length means refused. With the new condition `y_` is the last row and `x_` equals `width_`, so the result is length 6 with `needsEndMark` set. If the second run is only 3 pixels long, `x_` is 3 and the stream is still refused.

I put the rule into the pen, because it already holds both coordinates and both limits, and I rename the query to `NothingLeftToDraw`, since the last line need no longer have been ended. Another way is to have `Draw` advance to the next row as soon as a row is full. That would be wrong: the line end that normally follows a full row would then skip a second row, and streams that pass today would change their meaning.

Nothing should have to change for callers. `needsEndMark` already tells them that the mark is missing, and the header allows the end of the picture to come early, so a mark placed directly after the last run is valid and makes the missing line end unnecessary. The `p == data.size()` condition stays, so a stray single byte after the last row still leads to refusal. A full row below the last one does not count either, because the rows after it are missing. `Move` may also leave the pen at the right end of the last row, since it allows `x_ <= width_`. That stream is now accepted as well, which is consistent, because the header says that pixels not drawn keep the background.

A test should pin down the six-byte stream above with length 6 and `needsEndMark` true, the variant with a 3-pixel second run as refused, and a lone 4, 9 as refused, because row 1 is never reached. The eight-byte stream that also ends its last line must still give length 8 with the flag set. An RLE4 case of width 3 is useful too, with a last run of 3 pixels. It is also worth checking the six-byte stream again with 0, 1 appended, which should pass without needing another mark.

@@ -29,7 +29,14 @@
     y_ += dy;
     return y_ < height_ && x_ <= width_;
   }
-  bool AllRowsEnded() const { return y_ >= height_; }
+  // True past the last row, and also at the right end of the last row: that row
+  // lacks only its line end, which draws nothing. A full row below the last one
+  // does not count, since the rows after it are still to come.
+  bool NothingLeftToDraw() const {
+    if (y_ >= height_) return true;
+    const bool onLastRow = y_ == height_ - 1;
+    return onLastRow && x_ == width_;
+  }
 
  private:
   int width_, height_;
@@ -60,9 +67,11 @@
       p += bytes;
     }
   }
-  // Without its end mark a stream is whole only when every row has ended; one
-  // is appended then, so that the platform stops where the check stopped.
-  if (pen.AllRowsEnded() && p == data.size()) return {p, true};
+  // Without its end mark a stream is whole only when no row is left to draw:
+  // the last line was ended, or the last row reaches the picture's right end.
+  // A mark is appended then, which stands in for a missing line end as well, so
+  // that the platform stops where the check stopped.
+  if (pen.NothingLeftToDraw() && p == data.size()) return {p, true};
   return {};
 }
 
